Comparing a command's output with what the manual shows can take far too long when an example uses "..." on several lines. If the lines between those ellipses match the output in many places and the comparison finally fails, the work grows steeply with each further "...". A small mismatch in a long listing can then look like a hung test instead of a failure. The comparison should stay quick however many ellipses an example has, and what counts as a match must not change. Tests should cover examples with several ellipses, including a long output that does not match.

LinesMatch is a recursive matcher. When the shown line is a lone "...", it tries every value of skip from p to the end of printed, and for each one it calls itself on the rest of the shown lines. With one ellipsis that is harmless. With several, each outer skip repeats the searches that the inner ellipses have already done for other outer skips, because nothing remembers that a given pair of s and p has failed.

The cost only shows when the lines between the ellipses match often, since a mismatch ends a branch at once. Output from a tool is probably like that quite often: many lines with the same prefix, which a manual shortens to something like "ok ...". A successful match may be found early, so the expensive case is the failing one. That is the case where a developer most wants the answer, because the failure text with the shown and printed output only appears once the comparison returns.

A small example makes the repetition visible. Take the shown lines "...", "ok ...", "...", "ok ...", "end" and three printed lines that are all "ok 1". The present code places the two "ok ..." lines on printed indices 0 and 1, then 0 and 2, then 1 and 2, and each placement fails because "end" never appears. That is every way to choose 2 of 3 lines. With 12 such pairs over 2000 lines it is every way to choose 12 of 2000, which does not finish in any useful time.

The fact that removes this work is that an earlier ellipsis never needs a second try. Once the lines between two ellipses match at their earliest position, the later ellipsis can absorb whatever follows, so a later position for the earlier group leaves fewer printed lines and no new possibilities. Only the group after the most recent ellipsis may have to slide forward. This holds even though a shown line can be a prefix or suffix pattern, because whether one shown line matches one printed line does not depend on the other lines.

So I make LinesMatch a loop with two positions, s and p, plus two values for the latest ellipsis: after, the index of the shown line that follows it, and from, the printed line where its group is currently tried. A mismatch moves from on by one and resumes at after. If no ellipsis has been met, after is still 0 and the answer is false; it can serve as that signal because an ellipsis always sets it to at least 1. On the small example the loop matches index 0, matches index 1, fails "end" against index 2, then matches the last "ok ..." against index 2 and runs out of output. That is four line comparisons and a false result.

I considered keeping the recursion and recording failed pairs of s and p in a table. That would also bound the work, but it needs storage for shown times printed entries, and the present function also goes one call deeper for every matched line. The loop needs neither the table nor the depth, and its line comparisons stay within the number of shown lines times the number of printed lines.

The rule for a single line moves into LineMatches, so that the loop deals only with positions. The order of the checks matters there: a trailing "..." is tested before a leading one, and both apply only when the shown line is longer than three characters. I keep that order and that bound. The prefix test currently builds a temporary string with substr for each comparison; comparing the range in place gives the same answer without the copy. If the printed line is shorter than the prefix, the compared range is shorter too, so the result is still unequal.

The ends of the two lists need care. If the output runs out while shown lines remain, those lines may only be lone ellipses, since an ellipsis may stand for no lines at all; a short loop after the main one skips them. If the shown lines run out while output remains, the mismatch branch handles it, so a group that matched too early still gets the chance to slide to the end. When an ellipsis is the last shown line, everything left matches and the function can return true immediately.

The starting positions were only there for the recursion, so the s and p parameters go away, and both the table test and the check on each example's output call the function with just the two lists. The text printed when an example does not match stays as it is.

For tests, the existing table gains cases with two ellipses, with adjacent ellipses, with a final ellipsis that stands for nothing, and with lines shown in the wrong order. A separate test uses 2000 equal lines and 12 ellipses. It expects no match while "end" is missing, a match once "end" is the last line, and no match again when "tail" follows it. The middle case also pins the sliding, because the last "ok ..." has to move to the line just before "end". I set no time limit, since a search that tries each placement would simply not finish the first check.

@@ -98,27 +98,43 @@
     return out;
 }
 
-// Whether the printed lines match the shown ones: "..." alone stands for any
-// number of lines, a shown line ending in "..." for a line starting with what
-// comes before it, one starting with "..." for a line ending with the rest.
-bool LinesMatch(const std::vector<std::string>& shown, size_t s,
-                const std::vector<std::string>& printed, size_t p) {
-    if (s == shown.size()) return p == printed.size();
-    if (shown[s] == "...") {
-        for (size_t skip = p; skip <= printed.size(); ++skip)
-            if (LinesMatch(shown, s + 1, printed, skip)) return true;
-        return false;
-    }
-    if (p == printed.size()) return false;
-    const std::string& want = shown[s];
-    const std::string& got = printed[p];
-    bool same = got == want;
-    if (want.size() > 3 && want.compare(want.size() - 3, 3, "...") == 0)
-        same = got.rfind(want.substr(0, want.size() - 3), 0) == 0;
-    else if (want.size() > 3 && want.compare(0, 3, "...") == 0)
-        same = got.size() >= want.size() - 3 &&
-               got.compare(got.size() - (want.size() - 3), want.size() - 3, want, 3) == 0;
-    return same && LinesMatch(shown, s + 1, printed, p + 1);
+// Whether one printed line matches a shown one: a shown line ending in "..."
+// stands for a line starting with what comes before it, one starting with
+// "..." for a line ending with the rest.
+bool LineMatches(const std::string& want, const std::string& got) {
+    if (want.size() <= 3) return got == want;
+    const size_t rest = want.size() - 3; // the length without the "..."
+    if (want.compare(rest, 3, "...") == 0) return got.compare(0, rest, want, 0, rest) == 0;
+    if (want.compare(0, 3, "...") == 0)
+        return got.size() >= rest && got.compare(got.size() - rest, rest, want, 3) == 0;
+    return got == want;
+}
+
+// Whether the printed lines match the shown ones, where "..." alone stands for
+// any number of lines. The lines between two "..." are taken where they first
+// match, as a later place leaves less to match the rest with; so only the
+// lines after the last "..." met are ever tried again, one line further on.
+bool LinesMatch(const std::vector<std::string>& shown, const std::vector<std::string>& printed) {
+    size_t s = 0, p = 0;
+    size_t after = 0; // the shown line after the last "..." met; 0 before any
+    size_t from = 0;  // the printed line from which it is tried
+    while (p < printed.size()) {
+        if (s < shown.size() && shown[s] == "...") {
+            if (++s == shown.size()) return true;
+            after = s;
+            from = p;
+        } else if (s < shown.size() && LineMatches(shown[s], printed[p])) {
+            ++s;
+            ++p;
+        } else if (after > 0) {
+            s = after;
+            p = ++from;
+        } else {
+            return false;
+        }
+    }
+    while (s < shown.size() && shown[s] == "...") ++s;
+    return s == shown.size();
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -139,12 +155,30 @@
         {{"a 1", "...", "d 4"}, true},
         {{"a ...", "..."}, true},
         {{"...", "c", "d ..."}, true},
+        {{"...", "b", "...", "d 4", "..."}, true},
+        {{"...1", "...", "...", "... 4"}, true},
+        {{"...", "c", "...", "b", "..."}, false},
         {{"a 1", "b"}, false},
         {{"a 1", "...", "c"}, false},
         {{"b", "..."}, false},
         {{"a 2...", "..."}, false},
     };
-    for (const Case& c : cases) EXPECT_EQ(LinesMatch(c.Shown, 0, printed, 0), c.Match);
+    for (const Case& c : cases) EXPECT_EQ(LinesMatch(c.Shown, printed), c.Match);
+}
+
+// Trying every place for every "..." would not finish the first check.
+TEST(ToolsManual, ShownOutputMatchingStaysQuickWithManyEllipses) {
+    std::vector<std::string> shown, printed(2000, "ok 1");
+    for (int i = 0; i < 12; ++i) {
+        shown.push_back("...");
+        shown.push_back("ok ...");
+    }
+    shown.push_back("end");
+    EXPECT_FALSE(LinesMatch(shown, printed));
+    printed.push_back("end");
+    EXPECT_TRUE(LinesMatch(shown, printed));
+    printed.push_back("tail");
+    EXPECT_FALSE(LinesMatch(shown, printed));
 }
 
 TEST(ToolsManual, EveryExampleRunsAsShown) {
@@ -175,7 +209,7 @@
         if (!step.Shown.empty()) {
             std::string shown;
             for (const std::string& s : step.Shown) shown += s + "\n";
-            EXPECT_TRUE(LinesMatch(step.Shown, 0, Lines(printed), 0))
+            EXPECT_TRUE(LinesMatch(step.Shown, Lines(printed)))
                 << "the doc shows:\n"
                 << shown << "the command printed:\n"
                 << printed;
